When the spectrum tests fail over a run of fed frames, the failure output does not say which frame was at fault. Four feeds that must be ignored share one level check, and the uniform-averaging frames carry no frame number. A failure there should identify the offending feed or frame, and should not blame later ignored feeds for an earlier fault. No existing expectation may be weakened.

In the test of ignored feeds, four calls to FeedPCM run under different conditions: data that is too short, a disabled display, a hidden display and an active readout. After all four there is a single EXPECT_EQ that BinLevels()[0] is 0. If any of these feeds is analysed, that line fails with the same values whichever condition let it through. The uniform-averaging part has a similar gap. Four loud frames are fed without any check, and the loop over the expected quiet levels compares against want without saying which frame it is on. The last two expected values are both 0, so even the printed value does not always identify the frame.

For the ignored feeds I want the check to run directly after each feed, with text that names the condition. A small local lambda that takes the description and the feed as a callable suits this, because the short frame goes through the FeedPCM overload with a size and the other three go through the one without. Passing a frame to the helper instead would force all four through one overload and change what the test exercises. The lambda also compares the redraw count before and after the feed, since an ignored frame should leave nothing to repaint. Taking the count locally means the redraws caused by SetEnabled do not matter to it.

One detail is the state left behind by a failure. If the short data were analysed, the level would probably stay at 1024, and the next checks would then fail as well and blame innocent feeds. So the lambda sets BinLevels()[0] back to 0 after its checks. It does so after them and not before, so the first feed still verifies that the level starts at 0. On a passing run the reset changes nothing.

Suppose a hidden display wrongly analyses the loud frame. The present lines report 1024 against 0 at the shared check, which is exactly what a wrongly accepted short frame would probably give. With the new lines the level check fails right at that feed and says "a frame for a hidden display was analysed", while the readout feed that follows is judged from 0 again. For the averaging, a wrong level after the second quiet frame, where kV / 2 is expected, is reported today without a position. It will carry "quiet frame 2" and the value of AverageLength(), which separates a wrong window length from wrong arithmetic.

The loud frames deserve a check of their own too. The average of identical levels is that level, so BinLevels()[0] must be kV after each of loud frames 2 to 5, both while the window fills and once the oldest frame drops out. A mistake in that phase then shows up where it happens instead of as a puzzling value among the quiet frames. The expected quiet sequence stays as it is, and only the test code has to change.

@@ -350,11 +350,17 @@
   s.SetDecay(3);  // four frames
   s.FeedPCM(loud.data());
   EXPECT_EQ(s.BinLevels()[0], kV);  // divided by the frames seen so far
-  for (int i = 0; i < 4; ++i) s.FeedPCM(loud.data());
+  for (int frame = 2; frame <= 5; ++frame) {
+    s.FeedPCM(loud.data());
+    EXPECT_EQ(s.BinLevels()[0], kV) << "loud frame " << frame;
+  }
   const int32_t expected[] = {3 * kV / 4, kV / 2, kV / 4, 0, 0};
+  int quietFrame = 0;
   for (int32_t want : expected) {
+    ++quietFrame;
     s.FeedPCM(quiet.data());
-    EXPECT_EQ(s.BinLevels()[0], want);
+    EXPECT_EQ(s.BinLevels()[0], want)
+        << "quiet frame " << quietFrame << ", average length " << s.AverageLength();
   }
 
   // Log amplitude with a decay mode keeps linear levels.
@@ -374,18 +380,26 @@
   int redraws = 0;
   s.OnRedraw = [&](TMMSpectrumCalc*) { ++redraws; };
 
+  const auto expectIgnored = [&](const char* what, const auto& feed) {
+    const int redrawsBefore = redraws;
+    feed();
+    EXPECT_EQ(s.BinLevels()[0], 0) << what << " was analysed";
+    EXPECT_EQ(redraws, redrawsBefore) << what << " caused a redraw";
+    s.BinLevels()[0] = 0;  // a failure here must not blame the next feed
+  };
+  const auto feedLoud = [&] { s.FeedPCM(loud.data()); };
+
   // Short data is refused before a byte is read (the sanitizers watch).
   std::vector<uint8_t> shortFrame(loud.begin(), loud.begin() + 100);
-  s.FeedPCM(shortFrame.data(), shortFrame.size());
+  expectIgnored("short data", [&] { s.FeedPCM(shortFrame.data(), shortFrame.size()); });
   s.SetEnabled(false);
-  s.FeedPCM(loud.data());
+  expectIgnored("a frame for a disabled display", feedLoud);
   s.SetEnabled(true);
   s.SetVisible(false);
-  s.FeedPCM(loud.data());
+  expectIgnored("a frame for a hidden display", feedLoud);
   s.SetVisible(true);
   s.SetInfoActive(true);
-  s.FeedPCM(loud.data());
-  EXPECT_EQ(s.BinLevels()[0], 0);
+  expectIgnored("a frame during the mouse readout", feedLoud);
   s.SetInfoActive(false);
   s.FeedPCM(loud.data(), loud.size());
   EXPECT_EQ(s.BinLevels()[0], 1024);
